In network defence, a monster name without spawn arguments is still relayed by the host and counted as an enemy of the wave, so the wave can wait for a kill that never comes. Such names should stay out of the wave on host, client and single play, taking no born position, with one error per monster row.

Deal checks the spawn arguments too late. On a network client it returns true at once, and on a network host it sends net_CreateZombie and returns true. Only single play reaches the lookup in enemyInitInfoDic, logs the error and returns false. The comment above Deal says that true means the name counts as an enemy of the wave, so host and client count a monster that cannot be spawned. NetCreateZombie logs an unknown name and spawns nothing, so that count can never be killed off.

Moving the lookup to the top of Deal would stop the false count, but I prefer to leave the name out in DefenceWave. By the time Deal runs, the name has already been given a born point, probably at the expense of a monster that could have come. Host and client probably also shuffle separately, so if the wave is larger than the available positions, a check in Deal could give them different counts. Filtering the list first lets both peers start from the same names, provided their argument tables agree, which they probably do for the same level.

Take a wave with monster A, which has a cap of 2 and arguments, and monster X, which has a cap of 1 and no arguments. At present DefenceWave returns A, A, X, and a host that deals X relays it and returns true. With the change the list is A, A, and X produces one error. If X has a cap of 3, single play now logs an error for each copy it deals, whereas the new check logs once for the row. A row whose count is 0 adds no names today, so it should stay silent, which is why the check requires count > 0.

Deal still needs the lookup to pass args->second to spawnEnemy. I keep a plain return false there, because Net_CreateEnemyDef deals over time and the table could in principle change meanwhile; the error itself moves to DefenceWave with the same text. A test should run a host wave containing A and X and check that X is neither relayed nor counted and that its error appears once. A client wave should give the same count, and a single-play wave with few positions should show that X takes none of them.

@@ -29,6 +29,12 @@
       if (row.StartDay != wave) continue;
       const auto cap = enemyMaxNumberDic.find(row.MonsterName);
       const int count = cap == enemyMaxNumberDic.end() ? 0 : cap->second;
+      // A name without arguments comes on no peer: it takes no position and is
+      // not counted, or the wave would wait for its kill.
+      if (count > 0 && enemyInitInfoDic.find(row.MonsterName) == enemyInitInfoDic.end()) {
+        Fail("no spawn arguments for \"" + row.MonsterName + "\"; it is not spawned");
+        continue;
+      }
       for (int k = 0; k < count; ++k) names.push_back(row.MonsterName);
     }
   }
@@ -51,16 +57,15 @@
 // left to the host's word (network client). True when it counts as an
 // enemy of the wave.
 bool EnemyFactoryManager::Deal(const std::string& name, int bornIndex) {
+  // DefenceWave has reported and left out the names without arguments, so the
+  // name a host relays, and a client waits for, is one that can come.
   if (spawner::IsNetClient()) return true;
   if (spawner::IsNetHost()) {
     KvEventCenter::Instance().SendEvent(ev::net_CreateZombie, bornIndex, name);
     return true;
   }
   const auto args = enemyInitInfoDic.find(name);
-  if (args == enemyInitInfoDic.end()) {
-    Fail("no spawn arguments for \"" + name + "\"; it is not spawned");
-    return false;
-  }
+  if (args == enemyInitInfoDic.end()) return false;
   return spawnEnemy(*enemyBormPoint[static_cast<std::size_t>(bornIndex)], name, args->second, role.get()) !=
          nullptr;
 }
